The radiation tests compare the pair of towers with the cardioid at bearing 0 alone, where a mirrored bearing gives the same field. Check that the pair's pattern follows its bearings clockwise, chained or not, so that a reversed sense cannot go unnoticed.

The comparison between `chained` and `cardioid` reads both patterns at azimuths 0, 50 and 180, and both towers of `chained` have bearing 0. A pair on a north-south line sends the same field to the east and to the west of that line. `Radiation` takes azimuths clockwise from true north and the record's bearings are degrees true, so the two must count in the same sense. This comparison cannot show whether they do.

The header of `Radiation` gives the path term as S cos theta cos(B - phi). With B = 0 and azimuth 50, cos(-50) and a mistaken cos(0 + 50) are both about 0.643, so the present check passes either way. With the pair turned to B = 60 and read at azimuth 60 and elevation 10, the correct term is cos(0) = 1, and the two towers add up to almost twice the field of one. The mirrored term would be cos(120) = -0.5, which leaves only about 0.78 times the field of one tower. The new comparison with `cardioid` at azimuth 0 would then fail clearly.

I add a small helper, `Turned`, that adds an angle to every bearing in a tower list, and leave `Of` as it is. A third parameter on `Of` would also work, but each call would then have to spell out the power before the angle. Comparing with `cardioid` at the unturned azimuth avoids new expected numbers, because the turned array must repeat a pattern that the test already has. Both the plain pair and the chained pair are turned, since a chained tower is placed by its own bearing from the previous tower and could go wrong separately.

The angles are 60 and 135, so the largest azimuth asked for is 315 and no case depends on how values of 360 or more are handled. I use a tolerance of 0.01 mV/m instead of the 1e-9 of the chained check. Turning the array may change the rounding in the power integral, and probably more so if it is summed over azimuth, while a mirrored bearing is off by far more than 0.01. The opening comment of the tests lists what they cover, so it should mention turned towers too.

@@ -1,6 +1,6 @@
 /*
  * Tests the fields that Radiation computes from a StationRecord filled by Of. It covers single
- * towers by height, heights that count as a quarter wave, a cardioid's filled null, chained towers
+ * towers by height, heights that count as a quarter wave, a cardioid's filled null, chained and turned towers
  * and the power an array sends out. Numbers at the limits of float must still give a field that is
  * finite and not negative.
  */
@@ -37,6 +37,12 @@
     record.Bearings[i] = tower.Bearing;
   }
   return Radiation(record);
+}
+
+// The same towers with the whole array turned clockwise by `degrees`.
+std::vector<Tower> Turned(std::vector<Tower> towers, float degrees) {
+  for (Tower& tower : towers) tower.Bearing += degrees;
+  return towers;
 }
 
 TEST(RadiationTest, ASingleTowerByItsHeight) {
@@ -95,6 +101,17 @@
   const Radiation chained = Of({{1, 90, 0, 90, 0}, {1, 90, -90, 90, 0, " 1"}});
   for (const double azimuth : {0.0, 50.0, 180.0})
     EXPECT_NEAR(chained.FieldAt(azimuth, 10), cardioid.FieldAt(azimuth, 10), 1e-9);
+  // At bearing 0 the pattern is the same on both sides of its axis and would hide a mirrored bearing.
+  // Turned clockwise, chained or not, the pair must send the same field at azimuths turned as far.
+  for (const float turn : {60.0F, 135.0F}) {
+    const Radiation turned = Of(Turned({{1, 90, 0, 0, 0}, {1, 90, -90, 90, 0}}, turn));
+    const Radiation turnedChain = Of(Turned({{1, 90, 0, 90, 0}, {1, 90, -90, 90, 0, " 1"}}, turn));
+    for (const double azimuth : {0.0, 50.0, 180.0}) {
+      const double field = cardioid.FieldAt(azimuth, 10);
+      EXPECT_NEAR(turned.FieldAt(azimuth + turn, 10), field, 0.01) << turn << " " << azimuth;
+      EXPECT_NEAR(turnedChain.FieldAt(azimuth + turn, 10), field, 0.01) << turn << " " << azimuth;
+    }
+  }
 
   // The power of one kilowatt leaves in whatever directions the array sends it: E^2 over the hemisphere. The
   // standard pattern is 1.05 times larger and 10 mV/m rounder.
